When the connection breaks while `giveFrames` is giving a clip its format and frames, the work fails at once. The `retries` option has no effect there, even if the server has already done what was asked. `giveFrames` should survive a broken connection within that option and the time limit. Before it asks again, it should find out whether the clip already has the requested frames in the requested layout. A refusal should still fail at once, and so should a broken connection with `retries` at 0. `setFrameCount` should behave as it does today. This matters because one short network fault can otherwise spoil a long copy.

`giveFrames` sends a single `AllocateFrames` request over a `LantrixClientConnection` that it makes itself, watched by its own `CallWatch`. It calls `startLimit` and `begin`, runs `allocateFrames` once, calls `end`, and throws `watch.failure` if the result is false. The kind of failure makes no difference. A server that says no and a socket that broke halfway through the reply both end the work on the spot.

The cause is that this function goes around `Session::change`, which is where the repetition and the question about a lost reply live. `setFrameCount` passes a check to that mechanism, while `giveFrames` has nothing comparable. The user's `retries` option, which defaults to 3, is therefore never read here. The server lanes call `giveFrames` while they copy clips, so a short network fault at this point probably costs the user a whole clip.

The obvious idea is to hand the allocation to `Session::change` as its operation. That does not fit, because the session builds its failure from the last error of its own server handle, and this request fails on a different connection with its text in `nodes.lastError()`. The message would be stale or empty, and the session's watch would be able to stop only the session's connection. So I keep the separate connection and watch, and write a small loop around the request.

Two requests on one `LantrixClientConnection` are not a problem. `callMethod` connects if needed, and it connects anew when a reply to an abandoned call may still arrive. One connection object can therefore serve all attempts. The vector of frame ids is different, because `allocateFrames` appends to it, so I declare it inside the loop and each attempt starts with an empty one.

To decide what may be repeated I use the status of the `Failure` that the watch builds, and go on only for `Status::NoConnection`. A refusal has another status and is thrown at once, as today. I could classify the raw library text instead, but `watch.failure` already does that and also takes interruptions and timeouts into account. A second classification here could drift away from the first.

The time limit needs care. `startLimit` stays outside the loop, because `CallWatch` defines it as the limit of the next call and its repetitions together. If I called it in each round, a timeout of 60 seconds with 3 retries could grow to about four minutes of waiting for allocations. `rest` returns false at once when the limit leaves no room for the pause, so a timeout ends the loop even if its status happens to be `NoConnection`.

`rest` also returns false when a signal asks for the end. I therefore build the failure in a lambda and evaluate it again after the wait. An interrupt that arrives during the pause can then probably be told as an interrupt and not as the broken connection that came before it. That depends on `CallWatch::failure` looking at the signal when it is called, which still has to be checked.

The pauses start at 250 ms and double up to 4000 ms. With the default of 3 retries they are 250, 500 and 1000 ms, which is long enough for a brief fault and short enough for somebody who waits. The session has its own retry settings, but `retries()` is private there, so I can't share them without touching its interface. For the same reason a repetition here is not announced the way the session can announce its own.

After a pause I ask the server before I repeat anything. `setFrameCount` already has the core of that question: a new handle from the node's id, a count above 0, and `countFrames` equal to that count. I move this into `findFramesNow`, which returns the new handle or nothing. `setFrameCount` still replaces its handle with the one that counted the frames. For a count of 0 it still asks nothing and reports that the change has not been done.

For `giveFrames` the count alone is not enough, because the function also sets the format. `hasFramesOf` therefore compares width, height, bits per pixel, channels, buffer size, scan format and format tag with what the server says now. I leave out the frame rate and the pixel ratio, since a float may come back slightly different after its trip as text. If the layout differs, the same request goes out again, which is what the caller asked for in the first place.

Take a clip that is to get 100 frames with `retries` at 3, where the server allocates them but the connection breaks before the reply arrives. Today `allocateFrames` returns false and `giveFrames` throws, although the clip is complete. With the loop, `repetition` is 1, the status is `NoConnection`, and the function rests for 250 ms. Then it counts 100 frames in the right layout and returns normally. If the request never arrived, it counts 0 frames and sends the request again.

Now take the same break with `retries` at 0. The condition `repetition > session.options().retries` compares 1 with 0, so the failure is thrown after the first attempt, without a pause and without a question. With `retries` at 3 and a connection that breaks every time while the questions still get answers, requests go out four times, and the fourth failure is thrown because 4 is greater than 3.

One difference is visible when a server can't be reached at all: `giveFrames` now takes longer to give up. The question runs through the session, which has its own repetitions and its own time limit. If the question fails, its `Failure` passes on to the caller and names the question, not the allocation. I accept this, because without an answer nobody can say whether the frames are there, and hiding the reason would not help.

A test should use a server that drops the connection after it has allocated the frames, and expect success with exactly one `AllocateFrames` request. A second case should drop the connection before allocating and expect two requests. A refusal should give one request and its failure, and so should a broken connection with `retries` at 0. It is also worth pinning down that a clip with the right count but another width leads to a repetition, and that `setFrameCount` to 0 still repeats its request after a lost reply.

@@ -2,13 +2,18 @@
  * Changes a server's tree through Session::change, each change as a request plus a check that
  * tells whether the change has already taken place after a lost reply. The checks look the node up
  * anew from its id, because a handle may hold what it knew before. giveFrames instead uses a
- * connection and CallWatch of its own. The withdraw functions undo work in a session of their own
+ * connection and CallWatch of its own, and repeats its request and asks its check by itself. The
+ * withdraw functions undo work in a session of their own
  * and swallow their own failures.
  */
 #include "tools/session/NodeChanges.h"
 
 #include "lantrix/LantrixBaseInterface.h"
 #include "lantrix/LantrixNodeClientAPI.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace tool {
 
@@ -21,6 +26,36 @@
     // from what the old handle knew.
     const FoundNode again{parent.address, {session.server(), parent.handle.getNodeId().id()}};
     return findChild(session, again, name);
+}
+
+// A new handle of the clip when the server has it with so many frames now, else none. For 0 frames
+// there is none either: a clip without frames may have no format yet, which comes with them.
+std::optional<LantrixNodeHandle> findFramesNow(Session& session, const FoundNode& clip,
+                                               int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const LantrixNodeHandle again(session.server(), clip.handle.getNodeId().id());
+    if (session.countFrames(again) != count)
+        return std::nullopt;
+    return again;
+}
+
+// Compares what decides how the bytes of a frame are read. Frame rate and pixel ratio are left
+// out, since a fraction need not come back from the server exactly as it was sent.
+bool isSameLayout(const LantrixClipFormat& one, const LantrixClipFormat& other) {
+    return one.width() == other.width() && one.height() == other.height() &&
+           one.bitsPerPixel() == other.bitsPerPixel() &&
+           one.numChannels() == other.numChannels() &&
+           one.frameBufferSize() == other.frameBufferSize() &&
+           one.scanFormat() == other.scanFormat() &&
+           std::string_view(one.formatTag()) == other.formatTag();
+}
+
+// Whether the clip has so many frames of this layout now.
+bool hasFramesOf(Session& session, const FoundNode& clip, const LantrixClipFormat& format,
+                 int count) {
+    const std::optional<LantrixNodeHandle> again = findFramesNow(session, clip, count);
+    return again && isSameLayout(session.format(*again), format);
 }
 
 Failure takenMeanwhile(const Session& session, const FoundNode& node) {
@@ -42,6 +77,16 @@
 
 std::string making(const FoundNode& parent, const std::string& name) {
     return "make '" + parent.address.child(name).path() + "'";
+}
+
+// How long giveFrames waits before a repetition, of which the first is 1: twice as long each time,
+// up to a limit.
+std::chrono::milliseconds pauseBefore(int repetition) {
+    constexpr std::chrono::milliseconds longest{4000};
+    std::chrono::milliseconds pause{250};
+    for (int i = 1; i < repetition && pause < longest; ++i)
+        pause *= 2;
+    return std::min(pause, longest);
 }
 
 } // namespace
@@ -92,15 +137,13 @@
         "give '" + clip.address.path() + "' " + std::to_string(count) + " frames",
         [&] { return clip.handle.setNumFrames(count); },
         [&] {
-            const LantrixNodeHandle again(session.server(), clip.handle.getNodeId().id());
-            // A clip without frames may have no format yet, which comes with them.
-            const bool isDone = count > 0 && session.countFrames(again) == count;
             // With count 0 the check never reports done. With 5 it is done only when the fresh
             // handle counts 5 frames, and that handle, which knows the frames, replaces the old
             // one.
-            if (isDone)
-                clip.handle = again;
-            return isDone;
+            const std::optional<LantrixNodeHandle> again = findFramesNow(session, clip, count);
+            if (again)
+                clip.handle = *again;
+            return again.has_value();
         });
 }
 
@@ -113,18 +156,33 @@
     LantrixClientConnection connection(session.target().c_str(), static_cast<int>(Port::Commands));
     LantrixNodeClientAPI nodes(connection);
     CallWatch watch([&] { connection.stop(); }, session.options().timeout, AtInterrupt::End);
-    std::vector<LantrixFrameId> frames;
-    // startLimit must come before begin, since begin copies the limit as the call's deadline.
+    // Turns lastError into an interruption, a timeout, or the library's own status.
+    const auto failure = [&] {
+        return watch.failure(session.host(), Port::Commands,
+                             "give '" + clip.address.path() + "' " + std::to_string(count) +
+                                 " frames",
+                             nodes.lastError());
+    };
+    // startLimit must come before begin, since begin copies the limit as the call's deadline. It
+    // is called once, so that the request and its repetitions share one limit.
     watch.startLimit();
-    watch.begin();
-    const bool isDone = nodes.allocateFrames(clip.handle.getNodeId(), count, format, frames);
-    watch.end();
-    // failure() turns lastError into an interruption, a timeout, or the library's own status.
-    if (!isDone) {
-        throw watch.failure(session.host(), Port::Commands,
-                            "give '" + clip.address.path() + "' " + std::to_string(count) +
-                                " frames",
-                            nodes.lastError());
+    for (int repetition = 1;; ++repetition) {
+        std::vector<LantrixFrameId> frames; // new each time, since allocateFrames appends
+        watch.begin();
+        const bool isDone = nodes.allocateFrames(clip.handle.getNodeId(), count, format, frames);
+        watch.end();
+        if (isDone)
+            return;
+        // Asking again helps only when the connection has failed.
+        if (failure().status() != Status::NoConnection || repetition > session.options().retries)
+            throw failure();
+        // No rest when the time is up or a signal asks for the end. The failure is made after the
+        // wait, so that it can tell of a signal that came meanwhile.
+        if (!watch.rest(pauseBefore(repetition)))
+            throw failure();
+        // Perhaps only the reply was lost.
+        if (hasFramesOf(session, clip, format, count))
+            return;
     }
 }
 
